The permission checks in the SafeFileWriter tests spell out the same masking expression four times, and the reason for the mask is given beside just one pair of them. Have that rule stated once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Four comparisons take `QFileInfo(...).permissions()` and mask it with `QFile::Permissions(0x0777)`: two for `own` and `file`, and two for `victim` and `elsewhere`. The mask matters because the value also carries an owner digit, which the expected values leave out. The comment explaining this sits above the first pair, so someone reading the `victim` and `elsewhere` checks meets a bare `0x0777` without the reason. If the copy of the mask for `own` or `file` were mistyped, say as `0x0770`, that check would silently stop looking at the permissions for other users.

I want a small static helper, `modeOf`, which takes a path and returns the masked permissions, with the explanation of the mask directly above it. It belongs just before the `Q_SLOTS` section, so Qt Test does not treat it as a test function. I considered a shared constant for the mask, but each check would still have to repeat the `QFileInfo` call and the `&`, and forgetting the mask would remain possible. I am also leaving the two directory listing checks alone, since they are about stray entries and not about modes.

The results do not change. For a file whose `permissions()` value is `0x6644`, the present expression gives `0x0644`, and `modeOf` gives `0x0644` too. For a folder at `0x7700`, both give `0x0700`, which equals `QFile::ReadUser | QFile::WriteUser | QFile::ExeUser`. The helper returns `QFile::Permissions`, the same type the masked expression has, so `QCOMPARE` still compares like with like. The one visible difference is that a failing check will print `modeOf(own)` as the compared expression, not the long form.

The expected values have to stay exactly as they are, because they pin down what `SafeFileWriter` promises: a folder open to this user only, and a file readable and writable by this user only. The comment above the first pair keeps its sentence about `0x0755` becoming `0x0700`, while its sentence about the mask moves to the helper. No new test is needed, since the existing four checks exercise `modeOf` on both files and folders.

@@ -29,6 +29,13 @@
         file.write(data);
     }
 
+    // The permissions of user, group and other. QFileInfo also reports an owner digit above them,
+    // which the mask drops.
+    static QFile::Permissions modeOf(const QString &path)
+    {
+        return QFileInfo(path).permissions() & QFile::Permissions(0x0777);
+    }
+
 private Q_SLOTS:
     void writesOwnerOnlyFiles_data()
     {
@@ -56,12 +63,10 @@
         QCOMPARE(SafeFileWriter::makeFolder(own), std::nullopt);
         QCOMPARE(SafeFileWriter::writeFile(file, "new contents"), std::nullopt);
         QCOMPARE(contents(file), QByteArray("new contents"));
-        // The mask drops the owner digit and leaves user, group and other. A folder left at 0x0755
-        // has to come out as 0x0700, and the file as 0x0600 instead of 0x0644.
-        QCOMPARE(QFileInfo(own).permissions() & QFile::Permissions(0x0777),
-                 QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-        QCOMPARE(QFileInfo(file).permissions() & QFile::Permissions(0x0777),
-                 QFile::ReadUser | QFile::WriteUser);
+        // A folder left at 0x0755 has to come out as 0x0700, and the file as 0x0600 instead of
+        // 0x0644.
+        QCOMPARE(modeOf(own), QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        QCOMPARE(modeOf(file), QFile::ReadUser | QFile::WriteUser);
         // Hidden entries are listed too, so a temporary file left beside the target would fail
         // this.
         QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -112,10 +117,8 @@
         QCOMPARE(folderRefused.has_value(), linked == QLatin1String("folder"));
 
         QCOMPARE(contents(victim), QByteArray("precious"));
-        QCOMPARE(QFileInfo(victim).permissions() & QFile::Permissions(0x0777),
-                 QFile::Permissions(0x0644));
-        QCOMPARE(QFileInfo(elsewhere).permissions() & QFile::Permissions(0x0777),
-                 QFile::Permissions(0x0755));
+        QCOMPARE(modeOf(victim), QFile::Permissions(0x0644));
+        QCOMPARE(modeOf(elsewhere), QFile::Permissions(0x0755));
         // Following the dangling link would have created "new" here.
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("precious")});
